The taskbar button belongs to a zero-sized window that does little on behalf of our forms. If that window becomes active, it keeps the keyboard and no form gets it back. If it is the active window, or none of ours is, choosing Close does nothing. Minimising a form affects only that form, not the taskbar window.

Activating the button should bring back the form used last, with its usual Activate event, or the running dialog. Close should reach the same window, even when the program is minimised. A form's minimise command should minimise the whole program while its button is visible. The button's system menu should drop Move, Size and Maximize.

The window behind the taskbar button is created with zero width and height, so the user never sees it, yet the system treats it as an ordinary top-level window. It can be activated, minimised, restored and closed. At present `AppProc` reacts only to `WM_CLOSE`, and everything else falls through to `DefWindowProcW`. For `WM_ACTIVATE` the default handling gives the focus to the window itself, so keystrokes then end in a window that nobody can see.

The existing `WM_CLOSE` branch has a related gap. It asks `GetActiveWindow()` and posts the close only when the result is non-null and differs from `hwnd`. Suppose the button has just been activated: the active window is then `hwnd` itself, the comparison `active != hwnd` is false, and the handler returns 0 without telling anyone. If another program is in front, `GetActiveWindow()` gives null for our thread, with the same outcome. Under the new lines both cases go on to look for a front window and post `WM_CLOSE` to it.

The question in every case is which window the taskbar window stands for. `GetLastActivePopup` looks like the obvious call, but it returns the window passed in when that window was itself the most recently active one, which is exactly the situation here. Plain Z-order is not right either, because a topmost form always comes first even if the user was last working in another. I therefore keep `g_recentForms`, ordered by activation, and take the newest entry that is visible, enabled and owned by the taskbar window. Forms that were never activated are found through `EnumThreadWindows` as a fallback.

Ownership is checked by walking `GW_OWNER` rather than by calling `GetAncestor` with `GA_ROOTOWNER`. The latter follows `GetParent`, which does not report the owner of an overlapped window. The widgets code obtains its owner from `AppWindow()`, so the forms are probably owned by it directly, and a dialog belonging to a form is reached through one more step of the chain.

A running dialog needs its own rule. A message box disables its owner, but a second form may still be enabled, and the recency list alone would pick that form over the box. When `modalDepth_` is above zero, `FrontWindow` therefore considers only windows of the system dialog class. A box that has no owner in our chain is not found, and then nothing is activated or closed on its behalf, which is better than sending the user to a form behind it.

I do not want to change the activation from inside `WM_ACTIVATE`, because the system is still in the middle of its own switch at that point. Instead `AppProc` posts a private message to itself and lets the default handling finish. When that message arrives, `ForwardActivation` checks again that the taskbar window is active and not minimised. If the user has moved to another program in the meantime, `GetActiveWindow()` no longer returns `app` and no focus is stolen.

Restoring from the minimised state needs care with ordering. `WM_ACTIVATE` carries the minimised flag in the high word of `wParam`, and I skip the request when it is set. The window may already be active when it regains its size, so `WM_SIZE` with `SIZE_RESTORED` also requests forwarding, but only if the window is active at that moment. That condition also keeps the `WM_SIZE` of creation from leaving a stray message in the queue. If both requests are posted, the second finds a form active and does nothing.

The private message would otherwise surface through `PeekMessage`, and the application could see a number it never asked for. I make `PeekMessage` loop: it dispatches this one message to the taskbar window and looks at the queue again. If it was the only message, the call returns false as for an empty queue. A dialog's own loop does not go through our `PeekMessage`, but it dispatches to `AppProc` anyway, so forwarding works there too.

Minimising is the other half. A form owned by the taskbar window has no button of its own, so the default handling of `SC_MINIMIZE` shrinks just that form. In `HandleOwn` I send the command on to `appWindow_`, and the system hides the owned forms together with their owner. The low four bits of `wParam` are reserved for the system, so a value of 0xF022 has to be masked with 0xFFF0 before it equals `SC_MINIMIZE`, 0xF020.

That forwarding depends on `appWindow_` being visible. `HideTaskbarWindow` exists in the interface, and with a hidden button the user would have no way to bring the forms back. In that case, and while a dialog runs, the command still reaches the default procedure. I use `SendMessageW` with `WM_SYSCOMMAND` instead of calling `ShowWindow`, so that a form's minimise command and a click on the taskbar button follow the same path.

Closing a minimised program combines both halves. The forms are hidden then, so the visibility check would reject all of them. `CloseFront` therefore restores the taskbar window first and searches afterwards, which also means that any question the program asks about closing appears over a visible form. If a different window of ours is active, it still receives the close directly, exactly as the present branch does.

Handles need cleaning up, because the system may reuse them. `Forget` drops the form from the recency list next to the lookup in `windows_`, and the destructor clears the list. A form that is merely hidden stays in the list and is skipped by the visibility check, so it becomes eligible again once it is shown.

The system menu is a smaller matter of the same kind. The window has `WS_SYSMENU`, so its menu offers Move, which would start moving something of zero size, and Size and Maximize make no sense for it either. I delete these three entries right after creation. Restore, Minimize and Close remain, and each of them now has a useful effect.

A test on a real desktop should activate form A, then form B, then the taskbar window, and pump the queue: B should be active, its sink should have received `Activate`, and `PeekMessage` should not have returned the private message. Sending `WM_CLOSE` to the active taskbar window should produce one `Close` event at B, and hiding B first should move it to A. A further case should send 0xF022 to a form and check that the taskbar window is iconic, then repeat it with that window hidden and check that only the form is.

@@ -1,5 +1,6 @@
 // The Win32 windowing's message queue and timers, and the window procedures through which
-// every message of our windows passes (windowing_win32.h).
+// every message of our windows passes (windowing_win32.h). The window behind the taskbar button
+// stands for the whole program: activating, closing or minimising it acts on the forms.
 #include "platform/win32/windowing_win32.h"
 
 namespace lumarel::platform::win32::ui {
@@ -38,6 +39,97 @@
     return m;
 }
 
+// ---------------------------------------------------------------------------------------
+// The taskbar window's stand-in role
+
+// Posted by the taskbar window to itself once it was activated; PeekMessage handles it without
+// showing it to the program.
+constexpr UINT kForwardActivation = WM_APP + 1;
+
+// The system's class of message boxes and of the folder chooser.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The forms in the order of their last activation, the newest at the end. Z-order would not do:
+// a topmost form comes first there even when another one was used last.
+std::vector<HWND> g_recentForms;
+
+void DropRecent(HWND form) { std::erase(g_recentForms, form); }
+
+void NoteActivated(HWND form) {
+    DropRecent(form);
+    g_recentForms.push_back(form);
+}
+
+// Whether `app` owns the window, directly or through other windows (a dialog belongs to a form,
+// the form to `app`). GetAncestor would miss the owner of an overlapped window.
+bool OwnedBy(HWND hwnd, HWND app) {
+    for (HWND owner = ::GetWindow(hwnd, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER)) {
+        if (owner == app) return true;
+    }
+    return false;
+}
+
+// A hidden window or one disabled by a dialog cannot act for the program.
+bool CanComeForward(HWND hwnd, HWND app) {
+    return ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd) && OwnedBy(hwnd, app);
+}
+
+struct FrontSearch {
+    HWND app = nullptr;
+    const wchar_t* className = nullptr;
+    HWND found = nullptr;
+};
+
+// EnumThreadWindows callback: stops at the first usable window of the wanted class.
+BOOL CALLBACK CheckFront(HWND hwnd, LPARAM data) {
+    FrontSearch& search = *reinterpret_cast<FrontSearch*>(data);
+    wchar_t name[32] = {};
+    const int n = ::GetClassNameW(hwnd, name, 32);
+    if (n <= 0 || std::wstring_view(name, static_cast<std::size_t>(n)) != search.className) return TRUE;
+    if (!CanComeForward(hwnd, search.app)) return TRUE;
+    search.found = hwnd;
+    return FALSE;
+}
+
+HWND FirstOfClass(HWND app, const wchar_t* className) {
+    FrontSearch search;
+    search.app = app;
+    search.className = className;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CheckFront, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The window the taskbar window stands for at this moment, or null when there is none.
+HWND FrontWindow(HWND app, bool modal) {
+    // A dialog may leave other forms enabled; they must not be preferred to it.
+    if (modal) return FirstOfClass(app, kDialogClass);
+    for (auto it = g_recentForms.rbegin(); it != g_recentForms.rend(); ++it) {
+        if (CanComeForward(*it, app)) return *it;
+    }
+    // A form that is shown but was never activated.
+    return FirstOfClass(app, kFormClass);
+}
+
+// Hands the activation on. The request was posted, so the state is checked again: the user may
+// have gone to another program or minimised this one since.
+void ForwardActivation(HWND app, bool modal) {
+    if (::GetActiveWindow() != app || ::IsIconic(app)) return;
+    if (HWND front = FrontWindow(app, modal)) ::SetActiveWindow(front);
+}
+
+// Asks the front window to close, the usual way.
+void CloseFront(HWND app, bool modal) {
+    HWND active = ::GetActiveWindow();
+    if (active && active != app) {
+        ::PostMessageW(active, WM_CLOSE, 0, 0);
+        return;
+    }
+    // The forms are hidden while the program is minimised. They come back first, so that
+    // whatever the program asks about closing appears over a visible form.
+    if (::IsIconic(app)) ::SendMessageW(app, WM_SYSCOMMAND, SC_RESTORE, 0);
+    if (HWND front = FrontWindow(app, modal)) ::PostMessageW(front, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 // g_self is set first because every window procedure reaches this object through it; the classes
@@ -61,6 +153,7 @@
 // Clearing g_self sends later messages straight to the default procedures.
 Win32Windowing::~Win32Windowing() {
     for (auto& f : fonts_) ::DeleteObject(f.second);
+    g_recentForms.clear();
     g_self = nullptr;
 }
 
@@ -68,9 +161,17 @@
     MSG native{};
     // Non-blocking: it removes the next message of any window of this thread, or returns false
     // when the queue is empty.
-    if (!::PeekMessageW(&native, nullptr, 0, 0, PM_REMOVE)) return false;
-    out = MakeMessage(native);
-    return true;
+    while (::PeekMessageW(&native, nullptr, 0, 0, PM_REMOVE)) {
+        // The taskbar window's message to itself is no business of the program: it is
+        // dispatched here, and the next one is looked at.
+        if (native.message == kForwardActivation && appWindow_ && native.hwnd == appWindow_) {
+            ::DispatchMessageW(&native);
+            continue;
+        }
+        out = MakeMessage(native);
+        return true;
+    }
+    return false;
 }
 
 void Win32Windowing::WaitMessage() { ::WaitMessage(); }
@@ -126,6 +227,14 @@
     appWindow_ = ::CreateWindowExW(0, kAppClass, title.c_str(),
                                    WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, cx, cy, 0, 0,
                                    nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    // Its system menu opens from the taskbar. Entries that would move or size a window nobody
+    // sees are taken out; Restore, Minimize and Close stay.
+    if (appWindow_) {
+        HMENU menu = ::GetSystemMenu(appWindow_, FALSE);
+        for (const UINT command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE}) {
+            ::DeleteMenu(menu, command, MF_BYCOMMAND);
+        }
+    }
     return appWindow_;
 }
 
@@ -159,14 +268,37 @@
     ::RegisterClassExW(&wc);
 }
 
-// The taskbar window itself is never closed here; returning 0 keeps it, and the active form
-// decides through its own WM_CLOSE.
+// The taskbar window has nothing to show or to type into, so it passes on what the user does to
+// it: to the running dialog if there is one, else to the form used last.
 LRESULT CALLBACK Win32Windowing::AppProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Closing the taskbar entry closes the active form the usual way.
-    if (message == WM_CLOSE && g_self) {
-        HWND active = ::GetActiveWindow();
-        if (active && active != hwnd) ::PostMessageW(active, WM_CLOSE, 0, 0);
-        return 0;
+    if (g_self) {
+        const bool modal = g_self->modalDepth_ > 0;
+        switch (message) {
+            case WM_ACTIVATE:
+                // The system is still switching windows here, so the activation is handed on
+                // later, by a posted message. A minimised window keeps it until it is restored.
+                if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
+                    ::PostMessageW(hwnd, kForwardActivation, 0, 0);
+                }
+                break;
+            case WM_SIZE:
+                // Restored while already active: no further WM_ACTIVATE need follow. The
+                // WM_SIZE of creation finds the window inactive and posts nothing.
+                if (wParam == SIZE_RESTORED && ::GetActiveWindow() == hwnd) {
+                    ::PostMessageW(hwnd, kForwardActivation, 0, 0);
+                }
+                break;
+            case kForwardActivation:
+                ForwardActivation(hwnd, modal);
+                return 0;
+            case WM_CLOSE:
+                // The taskbar window itself is never closed here; returning 0 keeps it, and the
+                // front window decides through its own WM_CLOSE.
+                CloseFront(hwnd, modal);
+                return 0;
+            default:
+                break;
+        }
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -309,6 +441,8 @@
                     if (focus && ::IsChild(hwnd, focus)) d->savedFocus = focus;
                     return 0;
                 }
+                // The taskbar window hands its own activation to the newest of these.
+                NoteActivated(hwnd);
                 HWND restore = d->savedFocus;
                 // The saved child gets the focus only while it still exists inside this form and
                 // the form is not being activated in minimised state; otherwise the default
@@ -320,6 +454,17 @@
                 }
                 // The Activate event is sent only on activation, never on deactivation.
                 SendKind(hwnd, sink, EventKind::Activate);
+                return 0;
+            }
+            break;
+        case WM_SYSCOMMAND:
+            // A form has no taskbar button of its own: minimising it minimises the taskbar
+            // window, and the system hides and shows the owned forms with that one. With the
+            // button hidden there would be no way back, so the form is then minimised alone.
+            // The low four bits of wParam belong to the system.
+            if (d->kind == ControlKind::Form && (wParam & 0xFFF0) == SC_MINIMIZE && modalDepth_ == 0 && appWindow_ &&
+                ::IsWindowVisible(appWindow_) && OwnedBy(hwnd, appWindow_)) {
+                ::SendMessageW(appWindow_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
                 return 0;
             }
             break;
@@ -443,6 +588,8 @@
 void Win32Windowing::Forget(HWND hwnd) {
     auto it = windows_.find(hwnd);
     if (it == windows_.end()) return;
+    // The system may give the same handle to another window later.
+    DropRecent(hwnd);
     if (it->second && it->second->brush) ::DeleteObject(it->second->brush);
     windows_.erase(it);
 }
